The MSF test leaves the edges of the address mapping thin. Nothing checks LBAToMSF right below -150 or on either side of minute 90, nor whether its results convert back through MSFToLBA. Cover those edges, including addresses whose MSF names a different address.

The cases table feeds LBAToMSF the address -150, but the next lower value is -451. CdrUtil.h says addresses below -150 add 450150 and the others add 150, so the switch falls exactly between -150 and -151. A conversion that switched a few frames too late would still satisfy the present cases. Likewise, the table jumps from 1 to 449849, so nothing in it touches minute 90, where MSFToLBA changes its own offset.

I add the neighbours of those switches to the table. By the header's arithmetic, -151 becomes 449999 frames, which is 99:59:74. If the switch came one frame late, the total would be -1 and the frame byte could not be 74. Address -45150 becomes 405000 frames, which is 90:00:00, and -45151 gives 89:59:74. On the other side, kCdLastAddress is 404849 and also gives 89:59:74, while the address after it gives 90:00:00.

These pairs show that an MSF is not unique: two addresses 450000 frames apart share one. The loop compares only the three parts and the minute's BCD form, so it never says which address comes back. I therefore pass the binary parts to MSFToLBA for each case. From -45150 up to kCdLastAddress the same address must return. Above that range the result is 450000 lower, and below it 450000 higher. For example, 449849 gives 99:59:74, which MSFToLBA reads as -151, and 449850 gives minute 100, which reads as -150. Today both cases pass without that being checked.

I considered limiting the round trip to the range where it is exact, but that would skip the very addresses that are easy to misread. Stating the shifted result keeps one assertion for all cases and records what the two functions do beyond the range. I use kCdLastAddress for the upper limit because the header already defines it, and the failure message carries the address, as the neighbouring checks do.

@@ -123,6 +123,11 @@
   } cases[] = {
       {-150, 0, 0, 0},    {0, 0, 2, 0},       {-451, 99, 55, 74}, {-11634, 97, 26, 66},
       {1, 0, 2, 1},       {449849, 99, 59, 74}, {449850, 100, 0, 0},
+      // Just below -150, the first address that wraps.
+      {-151, 99, 59, 74},
+      // Both sides of minute 90, reached from the lead-in and from the end of the program area.
+      {-45150, 90, 0, 0}, {-45151, 89, 59, 74},
+      {kCdLastAddress, 89, 59, 74}, {kCdLastAddress + 1, 90, 0, 0},
   };
   for (const Case& c : cases) {
     BYTE msf[3];
@@ -130,6 +135,13 @@
     EXPECT_EQ(msf[0], c.m) << c.address;
     EXPECT_EQ(msf[1], c.s) << c.address;
     EXPECT_EQ(msf[2], c.f) << c.address;
+    // The way back is exact from -45150 (90:00:00) to kCdLastAddress (89:59:74). An address outside
+    // that range shares its MSF with the one 100 minutes (450000 frames) away, which is what
+    // MSFToLBA returns.
+    LONG back = c.address;
+    if (c.address > kCdLastAddress) back -= 450000;
+    if (c.address < -45150) back += 450000;
+    EXPECT_EQ(MSFToLBA(msf[0], msf[1], msf[2]), back) << c.address;
     BYTE bcd[3];
     LBAToMSFBCD(c.address, bcd);
     EXPECT_EQ(bcd[0], BinToBCD(c.m));
